The checks in bench_report can report a good figure when nothing was measured. Without a working pdftotext, text_identical still comes out as 1. Without pdftoppm, render_diff_max claims a total difference. PeakMemory shows a ratio of 0 when a measuring process prints no usable figure, and `--peak-pages=` takes text that is not a number as 0 pages.

A comparison whose tool fails on Qt's reference file should be left out, with the run's label naming the tool and the timings kept. A file that fails where Qt's succeeds should still count as different. PeakMemory should end in an error when a figure is missing, and a page count that is not a number or is below 1 should be refused with a message and exit code 1.

The figures text_identical, render_diff_max and the PeakMemory ratio exist to be read as verdicts: 1 is good, a small share is good, a ratio up to 2 is good. A verdict is only worth something if it cannot appear when the measurement behind it never happened. In several places here it can, and always for the same reason: a failure is folded into an ordinary value, either an empty byte array or a zero.

The root is runTool. It starts the program, ignores what waitForFinished answers, ignores the exit status and exit code, and returns whatever is on standard output. A program that is not installed therefore gives an empty QByteArray, exactly like a program that ran and printed nothing. The callers have no means of telling the two apart.

In PdfWriters this matters most for the text comparison. Take a machine without pdftotext: all four calls return an empty array, both equality tests hold, and text_identical is 1. The check passes precisely because it did not run. On the same machine without pdftoppm, rendered returns two empty vectors, so worst starts at 1.0 and render_diff_max says that every pixel differs. That errs in the safer direction, but it is just as untrue, and it would send someone looking for a drawing error that may not exist.

There is a smaller hole in the rendering. A page image that cannot be loaded becomes a null QImage in the vector. Two null images have the same size, and the share of differing pixels is then probably zero divided by zero. Since std::max(worst, NaN) keeps worst, such a page would slip through as no difference. I want rendered to treat an unreadable page as a failure of the whole rendering.

So runTool should return a std::optional that is empty when the program does not start, does not end in time, crashes or exits with a code other than 0. The rendering follows the same convention. An optional suits this better than an exception, because a missing tool is not a reason to abandon the benchmark program, and better than an error flag beside the array, because a caller could forget the flag as easily as the exit code is forgotten now.

The next question is which failure means what. If every failure simply left the figure out, a damaged file from cairo or the library's own writer would lose the signal it gives today, where an empty text against Qt's real text gives text_identical 0. The reference file settles it. When the tool fails on Qt's file, nothing can be said and the comparison is left out. When it succeeds on Qt's file and fails on the other, the other file is at fault and counts as different. Comparing two optionals gives this directly for the text, since an empty one is unequal to one with a value. For the rendering, an empty vector in place of the failed one leads to the existing 1.0.

I considered SkipWithError for a missing tool, since this program already uses it for other failures. It would mark the whole run as failed, and the timings, the file size and the CPU figure of that run are perfectly valid without poppler's tools. Leaving the counter out and naming the tool in the label keeps those figures and still makes the gap visible in the same output row. With both tools missing, the new label reads "not checked: pdftotext, pdftoppm failed", and neither counter appears.

PeakMemory is the opposite case, because there the figure is the entire benchmark. childPeak already calls SkipWithError when the process fails, but it returns 0 and the loop goes on to start the 2 000-page process anyway. When the process ends well but its output does not split into two fields, or the second field is not a number, it returns 0 with no error at all. Suppose the 200-page process prints "200 0.0" and the 2 000-page one prints "2000 310.5". Today small is 0, the guard sets ratio to 0, and that reads as comfortably below 2. With the change, the first call marks the benchmark as failed with "the measuring process gave no peak memory" and the function returns before the larger process starts.

I also want childPeak to look at the exit status, because Qt documents exitCode as meaningful only after a normal exit. Trimming the output before splitting it removes the newline at the end, so the number parses without relying on how toDouble treats whitespace. A well-formed line such as "2000 310.5" still gives 310.5. The test for a positive value covers both a zero that was printed and text that toDouble turns into 0.

The child's own entry has the same weakness. `--peak-pages=abc` goes through toInt, which gives 0, and peakChild(0) then measures a report nobody asked for. The conversion has to be checked, and a count below 1 refused, with a line on standard error and exit code 1. The parent treats a non-zero exit code as a failure, so the two ends agree. The calls from PeakMemory pass 200 and 2000, so they are unaffected.

The comment at the top of the program describes these figures, so it has to say when a comparison is left out and when PeakMemory is an error; otherwise a reader would take a missing counter for a mistake. When the tools work and the files are readable, the comparisons are the same ones as today: the text with and without -layout, and the worst page at 60 dpi, with 1.0 for a differing number of pages.

A benchmark program has no natural unit test, but a few runs would pin this down. With a PATH that lacks both tools, PdfWriters/1 should show its timings, the label and neither counter. With the tools present, both counters should appear and the label should be absent. `--peak-pages=abc` and `--peak-pages=0` should exit with 1, and `--peak-pages=5` should still print its line.

@@ -7,7 +7,9 @@
 //                      and by the library's own writer (2): pages per second, file size, CPU;
 //                      the runs of 1 and 2 also check their file against Qt's: text read by pdftotext identical (text_identical 1)
 //                      and the largest share of pixels that differ by more than a quarter
-//                      of the grey scale on a page rendered at 60 dpi (render_diff_max)
+//                      of the grey scale on a page rendered at 60 dpi (render_diff_max);
+//                      a figure whose tool fails on Qt's file (not installed, say) is left
+//                      out and the label names the tool
 //   PdfParts/W/P/N     the first N pages (0: all) of that document written by writer W (0 Qt,
 //                      1 cairo, 2 the library's own) in one piece (P = 1) or in P parts at once joined into one
 //                      file: where writing in parts starts to pay (kPagesForParts), file size,
@@ -22,7 +24,8 @@
 //   DocumentMemory     memory of the laid-out pages against their number
 //   PeakMemory         the peak memory of a whole process that lays out the long report
 //                      of 200 and of 2 000 pages and writes it to PDF (each in a process
-//                      of its own, this program run again): the ratio should stay <= 2
+//                      of its own, this program run again): the ratio should stay <= 2;
+//                      an error when one of the processes gives no figure
 // Run: build/bench/report/bench_report (QT_QPA_PLATFORM=offscreen is set when absent)
 #include "bench/support/Medicao.h"
 #include "platform/report/Devices.h"
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -74,25 +78,44 @@
 }
 BENCHMARK(BillingToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-QByteArray runTool(const QString& program, const QStringList& args)
+// What a program printed; nothing when it did not start, did not end in time or ended
+// with an error.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(300000);
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return p.readAllStandardOutput();
 }
 
-// Pages of a PDF rendered in grey at 60 dpi.
-std::vector<QImage> rendered(const QString& pdf)
+// Whether pdftotext reads the same text from a file as from the reference, with and
+// without -layout. Nothing when it fails on the reference; a file that it cannot read
+// while it reads the reference is different.
+std::optional<bool> sameText(const QString& file, const QString& reference)
+{
+    for (const QStringList& options : {QStringList{"-layout"}, QStringList{}}) {
+        const std::optional<QByteArray> expected = runTool(QStringLiteral("pdftotext"), options + QStringList{reference, "-"});
+        if (!expected) return std::nullopt;
+        if (runTool(QStringLiteral("pdftotext"), options + QStringList{file, "-"}) != expected) return false;
+    }
+    return true;
+}
+
+// Pages of a PDF rendered in grey at 60 dpi; nothing when pdftoppm fails or a page it
+// wrote cannot be read.
+std::optional<std::vector<QImage>> rendered(const QString& pdf)
 {
     const QString folder = pdf + QStringLiteral(".paginas");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    runTool(QStringLiteral("pdftoppm"), {"-r", "60", "-gray", pdf, folder + QStringLiteral("/p")});
+    bool good = runTool(QStringLiteral("pdftoppm"), {"-r", "60", "-gray", pdf, folder + QStringLiteral("/p")}).has_value();
     std::vector<QImage> pages;
-    for (const QString& f : QDir(folder).entryList({QStringLiteral("p-*.pgm")}, QDir::Files, QDir::Name))
+    for (const QString& f : QDir(folder).entryList({QStringLiteral("p-*.pgm")}, QDir::Files, QDir::Name)) {
         pages.push_back(QImage(folder + QLatin1Char('/') + f).convertToFormat(QImage::Format_Grayscale8));
+        good = good && !pages.back().isNull();
+    }
     QDir(folder).removeRecursively();
+    if (!good) return std::nullopt;
     return pages;
 }
 
@@ -133,14 +156,22 @@
     if (writer != PdfWriter::Qt) {
         const QString reference = file + QStringLiteral(".qt.pdf");
         writePdf(PdfWriter::Qt, doc, reference);
-        state.counters["text_identical"] =
-            runTool(QStringLiteral("pdftotext"), {"-layout", file, "-"}) == runTool(QStringLiteral("pdftotext"), {"-layout", reference, "-"})
-            && runTool(QStringLiteral("pdftotext"), {file, "-"}) == runTool(QStringLiteral("pdftotext"), {reference, "-"});
-        const std::vector<QImage> a = rendered(file);
-        const std::vector<QImage> b = rendered(reference);
-        double worst = a.size() == b.size() && !a.empty() ? 0.0 : 1.0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, differingShare(a[i], b[i]));
-        state.counters["render_diff_max"] = worst;
+        QStringList failed; // the tools that could not read even Qt's file
+        if (const std::optional<bool> same = sameText(file, reference))
+            state.counters["text_identical"] = *same;
+        else
+            failed << QStringLiteral("pdftotext");
+        if (const std::optional<std::vector<QImage>> b = rendered(reference)) {
+            // A file that cannot be rendered while Qt's can has no pages: all different.
+            const std::vector<QImage> a = rendered(file).value_or(std::vector<QImage>{});
+            double worst = a.size() == b->size() && !a.empty() ? 0.0 : 1.0;
+            for (size_t i = 0; i < std::min(a.size(), b->size()); ++i) worst = std::max(worst, differingShare(a[i], (*b)[i]));
+            state.counters["render_diff_max"] = worst;
+        } else {
+            failed << QStringLiteral("pdftoppm");
+        }
+        if (!failed.isEmpty())
+            state.SetLabel("not checked: " + failed.join(QStringLiteral(", ")).toStdString() + " failed");
         QFile::remove(reference);
     }
     QFile::remove(file);
@@ -376,16 +407,23 @@
     return 0;
 }
 
-double childPeak(int pages, benchmark::State& state)
+// The peak memory printed by a process of its own; nothing, with the benchmark marked as
+// failed, when the process fails or prints no such figure.
+std::optional<double> childPeak(int pages, benchmark::State& state)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-pages=%1").arg(pages)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         state.SkipWithError("the measuring process failed");
-        return 0;
-    }
-    const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    return out.size() == 2 ? out[1].toDouble() : 0;
+        return std::nullopt;
+    }
+    const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    const double peak = out.size() == 2 ? out[1].toDouble() : 0;
+    if (!(peak > 0)) {
+        state.SkipWithError("the measuring process gave no peak memory");
+        return std::nullopt;
+    }
+    return peak;
 }
 
 void PeakMemory(benchmark::State& state)
@@ -393,8 +431,12 @@
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small = childPeak(200, state);
-        large = childPeak(2000, state);
+        const std::optional<double> smallPeak = childPeak(200, state);
+        if (!smallPeak) return;
+        const std::optional<double> largePeak = childPeak(2000, state);
+        if (!largePeak) return;
+        small = *smallPeak;
+        large = *largePeak;
     }
     state.counters["peak_MB_200_pages"] = small;
     state.counters["peak_MB_2000_pages"] = large;
@@ -409,8 +451,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString peakOption = QStringLiteral("--peak-pages=");
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(peakOption))
-        return peakChild(QString::fromLocal8Bit(argv[1]).mid(peakOption.size()).toInt());
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(peakOption)) {
+        bool ok = false;
+        const int pages = QString::fromLocal8Bit(argv[1]).mid(peakOption.size()).toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "--peak-pages needs a number of pages, 1 or more\n");
+            return 1;
+        }
+        return peakChild(pages);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
